On Linux the tone always goes to the first device that opens: the PC speaker, then the virtual console, then the sound card. A machine whose speaker driver is loaded but whose speaker cannot be heard therefore stays silent, even with a working sound card. Let the user choose through the environment variable TONE_DEVICE: `speaker`, `console`, `card`, `none`, or the absolute path of a speaker's input node. Only the chosen device may then be tried, and if it does not work the tones are silences. When the variable is unset or holds any other value, the present order stays.

The order of devices is fixed in open_tone_source. When `present` is ToneDevices::kAny, it tries open_speaker_source(), then open_console_source() on the terminal, and then the sound card if sound_card_may_answer() agrees. The first source that is not null wins. Nothing the user can set has any influence on that order.

The weakness is in what "works" means here. A speaker node counts as working when it can be opened for writing and reports SND_TONE. That says the driver is there, not that anyone can hear it. On a machine with the driver loaded and no audible speaker, the speaker source is returned, the events are accepted, and the sound card is never reached. The program cannot detect this by itself, so the user has to be able to say it.

An environment variable suits this code better than a new parameter. The signatures of tone_devices_present and open_tone_source are shared with other files, and another argument would force changes there. The environment is also already an input to this decision, because std::getenv is handed to sound_card_may_answer in both functions. I call the variable TONE_DEVICE, with the values `speaker`, `console`, `card` and `none`.

I also accept an absolute path, which names the speaker's node. The search sorts the node names as strings, so event10 comes before event2, and the first one that reports a tone is taken. If two nodes report SND_TONE, the user cannot predict which one sounds. A path settles that, and it can be a stable link under /dev/input rather than a number that may change between boots.

A choice is exclusive: if the chosen device does not open, the result is null and no other device is tried. The alternative is to treat the variable as a preference and fall back to the usual order. That would let `card` end up on the very speaker the user wanted to avoid, and `none` would have no sensible meaning. open_tone_source already returns null when nothing opens, and the tones are then silences, so exclusivity needs no new outcome.

Both functions have to respect the choice. tone_devices_present runs first and gives its answer to open_tone_source. If only the opening step knew the variable, `none` on a machine with /dev/input would still report kAny, although nothing can be opened. If only the first step knew it, kAny would still lead to the speaker when the console was chosen. So each function reads the choice through one shared helper, and both apply the same test to each device.

That test is small: a device is allowed when the choice is the default or is that very device. With the default every device is allowed, so the conditions reduce to those of today: /dev/input or a virtual console gives kAny, otherwise the sound card's paths decide between kLastOnly and kNone. With `none` no device is allowed, so the answer is kNone before any path is looked at.

Take a machine with /dev/input, a speaker node that opens and a sound card, and set TONE_DEVICE=card. Under the present lines the variable means nothing: path_exists("/dev/input") is true, the answer is kAny, and open_tone_source returns the speaker source. Under the new lines the speaker and the console are not allowed, so tone_devices_present goes on to the sound card probe and returns kLastOnly. open_tone_source then skips both earlier devices and calls open_sound_card_source().

Now take TONE_DEVICE=/dev/input/event7 on a machine where event3 reports a tone as well. Today the search stops at event3, because it sorts first. With the choice, tone_devices_present checks that /dev/input/event7 exists and returns kAny, and open_tone_source opens that node and no other. If the path does not exist, the answer is kNone.

A path may also point at something that is no speaker. It goes through the same opening as a node that the search finds: write-only, non-blocking, and then the SND_TONE question. A regular file fails that question and gives null. It is neither created nor truncated, since the flags ask for neither. To keep the two routes from drifting apart, I move the opening of one node into a helper that the search and the named path share.

For `card` I keep the probe of the sound card's paths instead of going straight to the library. kLastOnly is documented as meaning that those paths have been seen, and returning it without looking would make that untrue. When open_tone_source is entered with kAny it still asks the probe before loading the library, exactly as now. The cost is that a setup which the probe does not recognise stays silent even when `card` is set, as it does today.

The console question also needs to stand alone. At present the KDGKBTYPE call is written out in both open_console_source and tone_devices_present, and in the latter it is joined to the /dev/input check. With a choice, the two halves of that condition are allowed separately, so I give the console question one helper and use it in both places. The silent KDMKTONE check stays in open_console_source, because only opening needs to know about permission.

An unrecognised value, an empty one or a relative path behaves as if the variable were unset. Ending the program over a sound setting would be out of proportion, and a message could disturb the screen that the program draws on. The match is exact, so `Card` is not `card`. The public open_speaker_source() does not read the variable: tests call it directly to learn whether a speaker can be found, and its answer should keep meaning that.

Tests can set the variable and call the two functions with a terminal of -1. `none` should give kNone and, even when kAny is passed in, a null source. `console` should give kNone, since there is no terminal to ask. A path that does not exist should give kNone, and the path of an ordinary temporary file should give kAny and then a null source, with the file's contents untouched. An unknown word should give the same answer as an unset variable. These cases need no sound hardware.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
 namespace console {
 
 namespace {
+
+// The user's choice of the tone's device: "speaker", "console", "card",
+// "none", or the absolute path of the speaker's evdev node. Unset, or
+// anything else: the first device that works.
+constexpr const char* kDeviceVariable = "TONE_DEVICE";
+
+enum class Device {
+  kFirst,  // the first that works: speaker, console, sound card
+  kSpeaker,
+  kConsole,
+  kCard,
+  kNone,
+};
+
+struct DeviceChoice {
+  Device device = Device::kFirst;
+  std::string node;  // the speaker's node; empty: it is searched for
+
+  // A device chosen by name is the only one tried: falling back could sound
+  // the very device that the user wants to avoid.
+  bool allows(Device other) const {
+    return device == Device::kFirst || device == other;
+  }
+};
 
 class UniqueFd {
  public:
@@ -179,6 +205,44 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+DeviceChoice device_choice() {
+  const char* variable = std::getenv(kDeviceVariable);
+  if (variable == nullptr) return {};
+  const std::string_view value = variable;
+  if (value == "speaker") return {Device::kSpeaker, {}};
+  if (value == "console") return {Device::kConsole, {}};
+  if (value == "card") return {Device::kCard, {}};
+  if (value == "none") return {Device::kNone, {}};
+  if (value.starts_with('/')) return {Device::kSpeaker, std::string(value)};
+  return {};
+}
+
+// The speaker on `node`; null when the user may not write it or it sounds
+// no tones.
+std::unique_ptr<ToneSource> open_speaker_node(const std::string& node) {
+  // Write-only is all a tone needs. Non-blocking, so a full event queue
+  // never stalls the tone.
+  UniqueFd fd(open(node.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0 || !reports_tone(fd.get())) return nullptr;
+  return make_speaker_source(fd.release());
+}
+
+// The speaker is an input device: without its node, or any at all when none
+// is named, it cannot be there.
+bool speaker_may_answer(const DeviceChoice& choice) {
+  return path_exists(choice.node.empty() ? "/dev/input" : choice.node);
+}
+
+// KDGKBTYPE answers on a virtual console only, and asks for no permission.
+bool is_virtual_console(int fd) {
+  char keyboard_type = 0;
+  return fd >= 0 && ioctl(fd, KDGKBTYPE, &keyboard_type) == 0;
+}
+
+bool card_may_answer() {
+  return sound_card_may_answer(std::getenv, path_exists, getuid());
+}
+
 }  // namespace
 
 std::unique_ptr<ToneSource> make_speaker_source(int fd) {
@@ -197,11 +261,8 @@
   std::sort(nodes.begin(), nodes.end());
 
   for (const std::string& node : nodes) {
-    // Write-only is all a tone needs; a node the user may not write is
-    // skipped. Non-blocking, so a full event queue never stalls the tone.
-    UniqueFd fd(open(node.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() >= 0 && reports_tone(fd.get()))
-      return make_speaker_source(fd.release());
+    // A node the user may not write is skipped.
+    if (auto speaker = open_speaker_node(node)) return speaker;
   }
   return nullptr;
 }
@@ -215,12 +276,9 @@
 
 std::unique_ptr<ToneSource> open_console_source(int terminal_fd) {
   UniqueFd terminal(terminal_fd);
-  // KDGKBTYPE answers on a virtual console only, and asks for no
-  // permission. KDMKTONE is allowed on one's own controlling terminal; a
-  // silent one (argument 0) tells whether it is allowed here.
-  char keyboard_type = 0;
-  if (terminal.get() < 0 ||
-      ioctl(terminal.get(), KDGKBTYPE, &keyboard_type) != 0 ||
+  // KDMKTONE is allowed on one's own controlling terminal; a silent one
+  // (argument 0) tells whether it is allowed here.
+  if (!is_virtual_console(terminal.get()) ||
       ioctl(terminal.get(), KDMKTONE, 0) != 0) {
     return nullptr;
   }
@@ -234,13 +292,13 @@
 }
 
 ToneDevices tone_devices_present(int terminal_fd) {
-  // The speaker is an input device; the console answers KDGKBTYPE. The
-  // sound card's paths are looked at only when neither can be there.
-  char keyboard_type = 0;
-  if (path_exists("/dev/input") ||
-      (terminal_fd >= 0 && ioctl(terminal_fd, KDGKBTYPE, &keyboard_type) == 0))
+  // The sound card's paths are looked at only when neither the speaker nor
+  // the console can be there, or the user's choice leaves both out.
+  const DeviceChoice choice = device_choice();
+  if ((choice.allows(Device::kSpeaker) && speaker_may_answer(choice)) ||
+      (choice.allows(Device::kConsole) && is_virtual_console(terminal_fd)))
     return ToneDevices::kAny;
-  return sound_card_may_answer(std::getenv, path_exists, getuid())
+  return choice.allows(Device::kCard) && card_may_answer()
              ? ToneDevices::kLastOnly
              : ToneDevices::kNone;
 }
@@ -249,15 +307,21 @@
                                              ToneDevices present) {
   UniqueFd terminal(terminal_fd);
   if (present == ToneDevices::kNone) return nullptr;
+  const DeviceChoice choice = device_choice();
   if (present == ToneDevices::kAny) {
-    if (auto speaker = open_speaker_source()) return speaker;
-    if (terminal.get() >= 0) {
+    if (choice.allows(Device::kSpeaker)) {
+      auto speaker = choice.node.empty() ? open_speaker_source()
+                                         : open_speaker_node(choice.node);
+      if (speaker) return speaker;
+    }
+    if (choice.allows(Device::kConsole) && terminal.get() >= 0) {
       if (auto console = open_console_source(terminal.release()))
         return console;
     }
-    if (!sound_card_may_answer(std::getenv, path_exists, getuid()))
-      return nullptr;
-  }
+  }
+  if (!choice.allows(Device::kCard)) return nullptr;
+  // With kLastOnly the sound card's paths have been seen already.
+  if (present == ToneDevices::kAny && !card_may_answer()) return nullptr;
   return open_sound_card_source();
 }
 
